OutcomeMessage mixes two decisions: which sentence belongs to a result code, and which values go into that sentence. All of its message cases repeat the same formatting call around their text, although only the "too many combinations" message takes anything besides the target. That exception is hard to spot, and anyone adding or rewording a message has to copy the formatting along with it. Separate the choice of wording from the filling in of values, so that the common rule and its one exception are each stated once. Message texts, translation lookups and results for unknown codes must stay exactly as they are.

OutcomeMessage first returns std::nullopt for CALC_FOUND and CALC_RESORTED, then writes the target into t with FormatEng, and then switches on the code. Each case of that switch does the whole remaining job itself: it looks up a Japanese sentence with TranslateText, passes the result to FormatText and supplies the arguments. There are seven named cases and a default, so the FormatText call stands there eight times. In seven of them the argument list is simply {t}.

The exception is CALC_TOO_MANY, which passes {1000, t} because its sentence has a "%d" before the "%s". That difference matters, since FormatText consumes its arguments in order and a conversion that meets the wrong kind of argument writes nothing. At present I have to compare the tails of eight calls to see that only one differs, and two of the ordinary {t} lists sit on a line of their own below a wrapped string. Someone who copies the wrong case as a template for a new message gets a blank in place of the target, with no compiler error to warn them.

I want the switch to answer one question only: which sentence, in the current language, belongs to this code. It therefore becomes a file-local function, OutcomeSentence, whose cases return the result of TranslateText with the placeholders still unfilled. OutcomeMessage keeps its signature and its early return, formats the target, fetches the sentence, and then fills it either with {1000, t} for CALC_TOO_MANY or with {t} for any other code. The comment about the search stopping at its 1000th answer moves next to the number it explains, while the comment about the order of "%d" and "%s" stays with the sentence it constrains.

It is tempting to go further and use one argument list for every sentence, but that does not work. If {1000, t} went to a sentence that has only "%s", that conversion would meet the int first and write nothing, so the target would vanish. Reversing the list to {t, 1000} repairs those sentences but breaks CALC_TOO_MANY, where "%d" would meet the text and "%s" would meet the int. One explicit branch for the exception is the honest form.

I also consider a constant table that pairs codes with source strings. It would be shorter, but the Japanese literals would then no longer stand directly inside TranslateText calls. Whatever collects the translatable texts probably looks for those calls, and I would have to check that before relying on anything else. Keeping TranslateText around each literal avoids the question. Another option is to assign to a local string in each case and break, yet that adds a break per case and makes a forgotten one a silent fall-through into the next message. Returning from a small function has neither drawback.

Two inputs show that the texts stay the same. For CALC_SINGLE with a target of 4700, FormatEng puts "4.700k" into t, and the present case returns "抵抗１本で可能です\n目標値： 4.700kΩ" when the language is Japanese. With the new structure OutcomeSentence returns the sentence ending in "%sΩ", and the final FormatText call puts the same t into it, which gives the same text. For CALC_TOO_MANY with 4700, the first line reads "組み合わせが多数あります(1000以上)" and the last line reads "目標値： 4.700k", both now and afterwards, because the branch still passes 1000 before t.

The edge cases are the codes without a case of their own. CALC_CANNOT and any unknown code go to default today and still do, since the default moves into OutcomeSentence with its wording unchanged. CALC_FOUND and CALC_RESORTED would reach that default too if somebody called the helper with them, but OutcomeMessage returns before it does so, and the helper lives in an unnamed namespace where no other file can call it. I say in its comment that those two codes are not meant for it.

Lifetimes need a brief look, because a FormatArg made from a std::string only refers to the caller's characters. Both t and the new local sentence live until OutcomeMessage returns, and FormatText produces a std::string of its own, so nothing dangles. The callers in the command-line code and in the views use the result through value_or or a test on the optional, and the return type is unchanged, so none of them has to be touched.

A test should pin down the complete text for each message code with a target such as 4700, so that both the sentence and the multiplier are checked. CALC_TOO_MANY deserves particular attention: its text must contain both 1000 and the target, since losing either one is exactly what a wrong argument list would cause. An unknown code should give the same text as CALC_CANNOT, and the two codes that fill the table should still give nullopt. Repeating the CALC_TOO_MANY check in English would also confirm that its translation keeps the placeholders in the required order.

@@ -51,40 +51,52 @@
     return FormatText(TranslateText("%d 組見つかりました。", count), {count});
 }
 
+namespace {
+
+// The sentence for a result code in the current language, its placeholders still unfilled. Each
+// takes the target as "%s"; only that of CALC_TOO_MANY takes a "%d" as well. Not meant for
+// CALC_FOUND and CALC_RESORTED, which have no message.
+std::string OutcomeSentence(long code)
+{
+    switch (code) {
+    case CALC_SINGLE:
+        return TranslateText("抵抗１本で可能です\n目標値： %sΩ");
+    case CALC_NONE:
+        return TranslateText("組み合わせが見つかりません\n計算条件を見直してください\n目標値： %s");
+    case CALC_RI_ZERO:
+        return TranslateText("Ri = 0 です\n目標値： %s");
+    case CALC_RATIO_OVER_ONE:
+        return TranslateText("抵抗分圧では目標値 %s は不可能です\n計算条件を見直してください\n"
+                             "（目標値 <= 1.0）");
+    // Arguments are used up in order, so "%d" must come before "%s" here; in a swapped translation
+    // both would meet the wrong kind and write nothing.
+    case CALC_TOO_MANY:
+        return TranslateText("組み合わせが多数あります(%d以上)\n"
+                             "計算に時間がかかるため計算条件を見直してください\n目標値： %s");
+    case CALC_FOLLOWER:
+        return TranslateText("ボルテージフォロワ回路\nRi = 無限大 です\n目標値： %s");
+    case CALC_GAIN_UNDER_ONE:
+        return TranslateText("非反転増幅回路ではゲイン１未満は不可能です\n"
+                             "計算条件を見直してください\n目標値： %s");
+    default:
+        return TranslateText("計算できません\n計算条件を見直してください\n目標値： %s");
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> OutcomeMessage(long code, double target)
 {
     if (code == CALC_FOUND || code == CALC_RESORTED)
         return std::nullopt;
 
-    // The target becomes text with its multiplier before the messages are chosen: 4700 gives
-    // "4.700k", which is why they take it with "%s" and not "%f".
+    // The target becomes text with its multiplier before it meets a sentence: 4700 gives
+    // "4.700k", which is why the sentences take it with "%s" and not "%f".
     std::string t;
     FormatEng(t, "%.3f", target);
-    switch (code) {
-    case CALC_SINGLE:
-        return FormatText(TranslateText("抵抗１本で可能です\n目標値： %sΩ"), {t});
-    case CALC_NONE:
-        return FormatText(TranslateText("組み合わせが見つかりません\n計算条件を見直してください\n目標値： %s"), {t});
-    case CALC_RI_ZERO:
-        return FormatText(TranslateText("Ri = 0 です\n目標値： %s"), {t});
-    case CALC_RATIO_OVER_ONE:
-        return FormatText(TranslateText("抵抗分圧では目標値 %s は不可能です\n計算条件を見直してください\n"
-                                       "（目標値 <= 1.0）"),
-                          {t});
-    // Arguments are used up in order, so "%d" must come before "%s" here; in a swapped translation
-    // both would meet the wrong kind and write nothing.
-    case CALC_TOO_MANY:
-        // The search stops at its 1000th answer.
-        return FormatText(TranslateText("組み合わせが多数あります(%d以上)\n"
-                                       "計算に時間がかかるため計算条件を見直してください\n目標値： %s"),
-                          {1000, t});
-    case CALC_FOLLOWER:
-        return FormatText(TranslateText("ボルテージフォロワ回路\nRi = 無限大 です\n目標値： %s"), {t});
-    case CALC_GAIN_UNDER_ONE:
-        return FormatText(TranslateText("非反転増幅回路ではゲイン１未満は不可能です\n"
-                                       "計算条件を見直してください\n目標値： %s"),
-                          {t});
-    default:
-        return FormatText(TranslateText("計算できません\n計算条件を見直してください\n目標値： %s"), {t});
-    }
+    const std::string sentence = OutcomeSentence(code);
+    // The search stops at its 1000th answer.
+    if (code == CALC_TOO_MANY)
+        return FormatText(sentence, {1000, t});
+    return FormatText(sentence, {t});
 }
